The style-run tests format every source through `runs_of` with positions in UTF-16 units, although `markup_job_init` can also record byte positions. That mode goes unchecked by `runs_of`, so an error in byte positions, or a disagreement between the two countings, could slip through. Please cover byte positions for ASCII, multi-byte and broken text, for a direct callback call, and for tables that have to grow. The tests should also show that both countings mark the same characters, and that rich-text formats land correctly when headings, terms, cells and preformatted text hold wide characters.

`runs_of` formats a source with `kMarkupRunsStyle` and passes a literal `true` as the last argument of `markup_job_init`. That argument is `chars`, and the header says that a `StyleRunTable` with `chars` at 1 holds UTF-16 positions, while 0 means bytes. Every string that `runs_of` returns therefore describes only the UTF-16 mode, and a test that uses it has no means of asking for the other one.

The byte mode matters because `MarkupOutput` keeps two counters, `len` for bytes and `chars` for UTF-16 units, and the callback has to read the one that the table asks for. If it read the wrong counter, ASCII text would hide the mistake, because both counters advance by one for every ASCII byte. The tests need text in which the two counters drift apart, and they need to look at both modes.

I start with the helper. Recording and printing are mixed in `runs_of`, so a test that wants the numbers would have to parse them back out of a string. I split the recording into `record_runs`, which returns the status, the text and a copy of the runs, and I let `runs_of` print that record. The printed form stays `kind:start-end@level`, and a failure still comes back as `status` followed by the code. The mode becomes a trailing parameter of `runs_of` that defaults to units, so existing calls keep their meaning.

Copying the runs is deliberate. The table belongs to the job, and `record_runs` frees the job before it returns. A pointer into the table would dangle after that, whereas a vector of `StyleRun` stays valid for as long as the test needs it. The job is freed on both the success and the failure path, as it is today.

For exact positions I want a source with the same structure as `kFixture`, because the kinds, the levels and the order of its runs are already pinned. I replace letters with wide characters so that the UTF-16 length of each piece does not change. "Title" becomes "Tétle", which is five units in either form, and "Head" becomes an H, an emoji and a d, where the emoji's surrogate pair stands for the two missing letters. The unit positions must then equal those of the plain fixture, and any difference points at the counting.

The byte positions do move. The heading "Title" with its line break gives `12:0-6@1`, and in units "Tétle" gives the same. In bytes the é takes two, so the heading run becomes `12:0-7@1`. The paragraph starts at byte 7, and "b€ld" starts five bytes later, at 12. It takes six bytes, because the euro sign takes three, so its run is `1:12-18@-1`, where the plain fixture has `1:11-15@-1`. The last heading ends at byte 63 instead of unit 55.

For the ASCII fixture the two modes must print identical strings, and I state that next to the existing exact check. It is a weak test on its own, but it shows that switching modes changes neither the number of runs nor their kinds and levels.

Exact strings cover one document, so I also add a general comparison over several sources. It records each source in both modes, requires equal text and an equal number of runs, and then relates the positions. Decoding the output bytes before a run's byte start must yield exactly as many units as the run's unit start. The same holds for the end, and the decoded byte slice must equal the slice of the decoded text. The header promises this, because `cstring_from_utf8` counts every byte as `markup_char_units` does, also in broken sequences.

That comparison needs to decode part of a string, but `u16` always passes a length of -1 and reads up to the NUL. I give it a length that defaults to -1. The sources in the comparison include stray continuation bytes and truncated sequences, but none of them lets a construct split a character. In that case the slices would rightly decode differently from the whole, even though the counts would still agree. Each source ends in a line break, like the fixture.

The comparison relies on prefix counts, so I sharpen the decoder test as well. It currently adds up the units of all bytes and compares only the total with the decoded length. I want the running count compared after every byte with what `cstring_from_utf8` returns for that prefix. For the four-byte emoji the count is 2 after the lead byte and stays 2 through the three continuation bytes. A decoder that handled a truncated prefix differently would fail there, while the present total would not notice it.

Formatting a document exercises the callback only indirectly, so I also call `markup_run_callback` with counters that I set by hand. With `len` at 6 and `chars` at 4 for the opening, and 10 and 6 for the end, a byte table must record 6 to 10 and a unit table 4 to 6. The loop runs the same calls for both values of `chars`, so the two expectations sit side by side.

Growth needs its own check, since a retry has to start over with the same position mode. The existing test uses 1000 short ASCII items in units. I add 750 items with a two-byte letter, four bytes each, so the source is again 3000 bytes. Following the first table size of 3000 + 116 bytes that the existing test works with, there is room for 126 runs after the header, so 750 runs should force the table to grow. Each run must start at its line's start and end just after its line break in the byte text. I do not assume what the formatter writes in front of an item.

On the display side, `BoldStaysOnItsCharactersAfterWideAndBrokenText` checks that the bold range reads "bold". I add that the text in front of it equals the decoded bytes in front of the same run in byte mode, which ties the sink's position to the byte table. Each of those sources should record a paragraph run followed by one bold run, and I assert both the count and the kind before using the second run. The wide fixture also goes through the sink, so that term, header cell, preformatted and heading formats are checked on wide characters as well as inline bold.

I considered turning the existing tests into parameterized suites over the two modes. That would give every test two expectations and move a lot of code that is fine as it stands. A default argument and one recording helper reach the same coverage and leave the current checks in place. The change affects tests only, and the comment at the top of the file has to say that positions can now be bytes too.

@@ -1,7 +1,8 @@
 /*
  * Tests the style-run pass and the rich-text display built on it. runs_of formats a source with
  * the runs style and prints each recorded run as kind:start-end@level, where positions count
- * output characters. RecordingSink stands in for a rich-edit control, keeping the text and every
+ * UTF-16 units of the output, or its bytes when a test asks for them; both countings must mark the
+ * same characters. RecordingSink stands in for a rich-edit control, keeping the text and every
  * character and paragraph range it is given; with() then joins the text under ranges that carry
  * one mask bit. The UTF-8 tests check that the per-byte unit counts agree with the UTF-16
  * conversion, and the rich-text tests check that formats still land on the right characters after
@@ -59,35 +60,50 @@
     }
 };
 
-[[maybe_unused]] std::u16string u16(const char* utf8) {
+// Decodes length bytes, or up to the NUL when length is -1.
+[[maybe_unused]] std::u16string u16(const char* utf8, int64_t length = -1) {
     // The first call, with a null output, returns the unit count used to size the string. The
     // second call fills it.
-    std::u16string out((size_t)cstring_from_utf8(utf8, -1, nullptr), u'\0');
-    cstring_from_utf8(utf8, -1, out.data());
+    std::u16string out((size_t)cstring_from_utf8(utf8, length, nullptr), u'\0');
+    cstring_from_utf8(utf8, length, out.data());
     return out;
 }
 
-std::string runs_of(const char* source, std::string* text = nullptr) {
+// What one formatting recorded, copied out of the job. Text and runs are empty on a failure.
+struct RecordedRuns {
+    int status = 0;
+    std::string text;
+    std::vector<StyleRun> runs;
+};
+
+// Positions count UTF-16 units with chars, else bytes.
+RecordedRuns record_runs(const char* source, bool chars) {
+    RecordedRuns out;
     MarkupJob job;
     // Length -1 is used for the null-terminated sources passed here.
-    markup_job_init(&job, source, -1, &kMarkupRunsStyle, 0, true);
+    markup_job_init(&job, source, -1, &kMarkupRunsStyle, 0, chars);
     const char* result = nullptr;
     int64_t len = 0;
+    out.status = markup_job_format_runs(&job, &result, &len);
+    if (out.status == 0) {
+        out.text.assign(result, (size_t)len);
+        const StyleRunTable* t = markup_job_runs(&job);
+        out.runs.assign(style_runs(t), style_runs(t) + t->count);
+    }
+    // The job is freed on both paths.
+    markup_job_free(&job);
+    return out;
+}
+
+std::string runs_of(const char* source, std::string* text = nullptr, bool chars = true) {
+    const RecordedRuns recorded = record_runs(source, chars);
+    // Any nonzero status is returned as text, so a failure shows up in the compared string.
+    if (recorded.status) return "status " + std::to_string(recorded.status);
+    if (text) *text = recorded.text;
     std::string out;
-    // Any nonzero status is returned as text, so a failure shows up in the compared string. The
-    // job is freed on both paths.
-    if (int st = markup_job_format_runs(&job, &result, &len)) {
-        out = "status " + std::to_string(st);
-    } else {
-        if (text) text->assign(result, (size_t)len);
-        const StyleRunTable* t = markup_job_runs(&job);
-        for (int32_t k = 0; k < t->count; k++) {
-            const StyleRun& r = style_runs(t)[k];
-            out += std::to_string(r.kind) + ":" + std::to_string(r.start) + "-" +
-                   std::to_string(r.end) + "@" + std::to_string(r.level) + " ";
-        }
-    }
-    markup_job_free(&job);
+    for (const StyleRun& r : recorded.runs)
+        out += std::to_string(r.kind) + ":" + std::to_string(r.start) + "-" +
+               std::to_string(r.end) + "@" + std::to_string(r.level) + " ";
     return out;
 }
 
@@ -103,6 +119,20 @@
                         "}}}\n"
                         "== Sub\n";
 
+// The same constructs with wide characters. Each piece keeps its UTF-16 length (the emoji stands
+// for two letters), so unit positions equal those of kFixture while byte positions do not.
+const char kWideFixture[] = "= T\xC3\xA9tle\n"
+                            "Some **b\xE2\x82\xACld** text.\n"
+                            "\n"
+                            "; T\xC3\xA9rm : meaning\n"
+                            "|= H\xF0\x9F\x98\x80"
+                            "d | cell |\n"
+                            "{{{\n"
+                            "a  \xC3\xA9\n"
+                            "}}}\n"
+                            "== S\xC3\xBC"
+                            "b\n";
+
 TEST(StyleRuns, FixtureRunsHaveExactPositionsAndKinds) {
     std::string text;
     // kind:start-end@level; a term and a header cell also get their bold run.
@@ -110,6 +140,57 @@
                                         "17:27-35@1 13:35-40@1 10:35-40@1 13:40-45@1 6:46-51@0 "
                                         "12:51-55@2 ");
     EXPECT_EQ(text, "Title\nSome bold text.\nTerm meaning\nHead\tcell\t\na  b\nSub\n");
+    // In ASCII text every byte is one unit, so byte positions are the same numbers.
+    EXPECT_EQ(runs_of(kFixture, nullptr, false), runs_of(kFixture));
+}
+
+TEST(StyleRuns, WideFixtureKeepsUnitPositionsAndMovesBytePositions) {
+    std::string text, byte_text;
+    EXPECT_EQ(runs_of(kWideFixture, &text), runs_of(kFixture));
+    EXPECT_EQ(runs_of(kWideFixture, &byte_text, false),
+              "12:0-7@1 11:7-25@0 1:12-18@-1 16:25-31@1 9:25-31@1 "
+              "17:31-39@1 13:39-46@1 10:39-46@1 13:46-51@1 6:52-58@0 "
+              "12:58-63@2 ");
+    EXPECT_EQ(text, "T\xC3\xA9tle\nSome b\xE2\x82\xACld text.\nT\xC3\xA9rm meaning\n"
+                    "H\xF0\x9F\x98\x80"
+                    "d\tcell\t\na  \xC3\xA9\nS\xC3\xBC"
+                    "b\n");
+    EXPECT_EQ(byte_text, text);
+}
+
+TEST(StyleRuns, ByteAndUnitPositionsMarkTheSameCharacters) {
+    const char* cases[] = {
+        kFixture,
+        kWideFixture,
+        "**a//\xC3\xA9//b** \xE2\x82\xAC __u__\n",       // nested and following runs
+        "*\xE2\x82\xAC\n::\xF0\x9F\x98\x80 x\n",         // list items
+        "\xF0 \x80\xE2\x82 **bold** x\n",                // broken sequences
+        "a\xED\xA0\xBD\xED\xB8\x80 **bold** x\n",        // surrogates one by one
+    };
+    for (const char* source : cases) {
+        const RecordedRuns units = record_runs(source, true);
+        const RecordedRuns bytes = record_runs(source, false);
+        ASSERT_EQ(units.status, 0) << source;
+        ASSERT_EQ(bytes.status, 0) << source;
+        ASSERT_EQ(bytes.text, units.text) << source;
+        ASSERT_EQ(bytes.runs.size(), units.runs.size()) << source;
+        const char* text = bytes.text.data();
+        const std::u16string wide = u16(text);
+        for (size_t k = 0; k < bytes.runs.size(); k++) {
+            const StyleRun& b = bytes.runs[k];
+            const StyleRun& u = units.runs[k];
+            EXPECT_EQ(b.kind, u.kind) << source << k;
+            EXPECT_EQ(b.level, u.level) << source << k;
+            ASSERT_LE(b.start, b.end) << source << k;
+            ASSERT_LE((size_t)b.end, bytes.text.size()) << source << k;
+            // Decoding the bytes in front of a position gives the position in units.
+            ASSERT_EQ(cstring_from_utf8(text, b.start, nullptr), u.start) << source << k;
+            ASSERT_EQ(cstring_from_utf8(text, b.end, nullptr), u.end) << source << k;
+            EXPECT_EQ(u16(text + b.start, b.end - b.start),
+                      wide.substr((size_t)u.start, (size_t)(u.end - u.start)))
+                << source << k;
+        }
+    }
 }
 
 TEST(StyleRuns, KindOfEachMarker) {
@@ -153,6 +234,24 @@
     EXPECT_EQ(t->depth, 0);
     EXPECT_EQ(style_runs(t)[0].end, 7);
     EXPECT_EQ(style_runs(t)[1].end, 7);
+}
+
+TEST(StyleRuns, CallbackRecordsThePositionTheTableAsksFor) {
+    for (int32_t chars : {0, 1}) {
+        alignas(StyleRunTable) unsigned char bytes[sizeof(StyleRunTable) + sizeof(StyleRun)];
+        StyleRunTable* t = reinterpret_cast<StyleRunTable*>(bytes);
+        *t = StyleRunTable{style_run_capacity(sizeof bytes), 0, chars, 0, {}};
+        MarkupOutput out;
+        out.len = 6;
+        out.chars = 4;
+        EXPECT_EQ(markup_run_callback(-1, 0, 1, "**", 0, 1, &out, t), 0);
+        out.len = 10;
+        out.chars = 6;
+        EXPECT_EQ(markup_run_callback(-1, 0, 0, "**", 0, 1, &out, t), 0);
+        ASSERT_EQ(t->count, 1);
+        EXPECT_EQ(style_runs(t)[0].start, chars ? 4 : 6);
+        EXPECT_EQ(style_runs(t)[0].end, chars ? 6 : 10);
+    }
 }
 
 // Output that outgrows the first buffer and runs that outgrow the first
@@ -185,6 +284,20 @@
         EXPECT_EQ(r.end, (int32_t)line) << k;
     }
     markup_job_free(&job);
+
+    // Byte positions survive the retries too: 750 four-byte lines are again 3000 bytes.
+    std::string wide;
+    for (int k = 0; k < 750; k++)
+        wide += "#\xC3\xA9\n";
+    const RecordedRuns bytes = record_runs(wide.c_str(), false);
+    ASSERT_EQ(bytes.status, 0);
+    ASSERT_EQ(bytes.runs.size(), 750u);
+    line = 0;
+    for (const StyleRun& r : bytes.runs) {
+        EXPECT_EQ(r.start, (int32_t)line);
+        line = bytes.text.find('\n', line) + 1;
+        EXPECT_EQ(r.end, (int32_t)line);
+    }
 }
 
 // Worked counts: a stray continuation byte adds 0 units ("A\x80B" is two), a four-byte lead on its
@@ -215,8 +328,11 @@
         int64_t counted = 0;
         // Sums the units byte by byte, as the formatter counts them. The total must equal the
         // UTF-16 length.
-        for (const char* p = c.utf8; *p; p++)
+        for (const char* p = c.utf8; *p; p++) {
             counted += markup_char_units((unsigned char)*p);
+            // The counts agree after every byte, also where the prefix cuts a sequence.
+            EXPECT_EQ(cstring_from_utf8(c.utf8, p + 1 - c.utf8, nullptr), counted) << c.utf8;
+        }
         EXPECT_EQ(counted, (int64_t)c.units.size()) << c.utf8;
     }
 }
@@ -250,6 +366,16 @@
     EXPECT_EQ(sink.paras[1].format.offset, -300);
 }
 
+TEST(RichText, WideFixtureFormatsLandOnTheirCharacters) {
+    RecordingSink sink;
+    ASSERT_EQ(richedit_show_markup(-1, &sink, kWideFixture, 0), 0);
+    EXPECT_EQ(sink.text, u"T\u00E9tle\nSome b\u20ACld text.\nT\u00E9rm meaning\n"
+                         u"H\U0001F600d\tcell\t\na  \u00E9\nS\u00FCb\n");
+    EXPECT_EQ(sink.with(kCharBold), u"b\u20ACld/T\u00E9rm /H\U0001F600d\t");
+    EXPECT_EQ(sink.with(kCharFace), u"a  \u00E9\n");
+    EXPECT_EQ(sink.with(kCharSize), u"T\u00E9tle\n/S\u00FCb\n");
+}
+
 TEST(RichText, IndentOffsetAndItalicFormats) {
     RecordingSink sink;
     ASSERT_EQ(richedit_show_markup(-1, &sink, "::deep ^^up^^ ,,down,, //it// __u__\n", 0), 0);
@@ -307,6 +433,15 @@
         RecordingSink sink;
         ASSERT_EQ(richedit_show_markup(-1, &sink, source, 0), 0) << source;
         EXPECT_EQ(sink.with(kCharBold), u"bold") << source;
+        // The paragraph and its bold run. The bytes in front of the bold run decode to the text
+        // in front of the range that the control got.
+        const RecordedRuns bytes = record_runs(source, false);
+        ASSERT_EQ(bytes.runs.size(), 2u) << source;
+        ASSERT_EQ(bytes.runs[1].kind, kStyleBold) << source;
+        ASSERT_EQ(sink.chars.size(), 1u) << source;
+        EXPECT_EQ(sink.text.substr(0, (size_t)sink.chars[0].start),
+                  u16(bytes.text.data(), bytes.runs[1].start))
+            << source;
     }
 }
 
